The quotes list has no way to take contracts or their figures out of the terminal. Its context menu can choose, add and delete contracts, but anyone who wants a code in a message or a few quotes in a spreadsheet has to retype them. Let the user copy the selected contracts to the clipboard from that menu, either as plain codes, one per line, or as complete rows under the column headings, ready to paste into a spreadsheet. Copied figures should be current even for rows scrolled out of view. With no contract selected, the menu should not offer copying and the clipboard should stay untouched.

The contract part of the context menu has three items today: 选择合约, 加入自选 and 删除合约. They choose contracts, add them to the user's own list and delete them, and none of them gives the user text. The command enum agrees with the menu, because its contract group ends at kCmdDeleteContracts = 30503 and the next id belongs to kCmdIgnored1. Someone who wants three codes for a message, or today's figures for a calculation, has to read them off the screen and type them again.

Two different needs are involved, so I want two commands. A code alone is useful in a search box, a message or another program, and there the other columns would only get in the way. A complete row is useful in a spreadsheet, where the numbers mean little without their headings. One command with a fixed format would serve one of these uses badly, so I offer both in a small submenu called 复制, built the same way as the existing insertContent submenu.

The ids 30504 and 30505 continue the contract group directly after 30503. Giving them ids, instead of acting on the menu's answer in OnContextMenu, keeps a single path for commands: OnCommand carries them out wherever they come from. It also makes the feature easy to test, because OnCommand is public and a test can send the id without opening a menu.

The class declaration lives in the header, which I want to leave alone, so the work goes into free functions in the anonymous namespace. They need only what the list already exposes publicly, namely GetSelectedRows and Rows. That also keeps them small: SelectedContracts turns the selection into contract indexes, CodesAsText and RowsAsText build the two texts, and CopyContracts picks one of them and sets the clipboard.

Grid rows and contracts are numbered differently, since the header occupies grid row 0. SelectedContracts therefore accepts a grid row only from 1 up to the contract count and stores the row number minus one. A selected header gives no contract, and neither does a stray row past the end. I take the selected rows one at a time and do not stretch them to a range between the first and the last, because copying a contract that the user did not select would be wrong.

Take a list of four contracts, rb2405, cu2406, au2408 and ag2409, with grid rows 2 and 4 selected. Today the switch in OnCommand has no case for 30504, and the menu has no copy item that could send it. With the new code, SelectedContracts returns 1 and 3, CodesAsText joins cu2406 and ag2409 with a line feed, and the clipboard holds exactly these two lines. There is no line feed after the last code, so a single code can be pasted into a one-line field as it is.

The same selection sent as 30505 gives three lines: the headings, then the rows of cu2406 and ag2409. Cells are separated by tabs, which spreadsheets commonly accept as column breaks. I considered commas, but a figure or a catalogue text might contain one, and then I would have to quote cells. With tabs, all that remains is to keep tabs and line breaks out of the cell texts.

CellText does that with QString::simplified, which trims a text and turns each inner run of white space into one space. A heading or name with a line break in it would otherwise push the rest of its row onto a new line. The price is that a double space inside a name becomes a single one, which does no harm in a copy. Both the headings and the data cells go through CellText, so every line has the same number of columns.

The obvious source for the row text is the grid itself, through GetItemText. I decided against it because the list's timer only rewrites the visible rows, so a selected row that is scrolled away can hold old figures. RowsAsText instead reads the latest tick with ReadTick and formats it with Quote_FormatRow, the function that produces the displayed cells. The copy therefore looks the same as the list, including the shortening that Quote_FormatRow applies to long texts, and is at least as recent as what is on screen.

Ticks arrive on another thread, so I have to be careful about what is read here. ReadTick hands out a copy of the tick under the table's lock, and the catalogue texts of a row are changed by the UI thread only, which is also the thread that runs this command. No further locking is needed. ReadTick can answer false for a row that does not exist, and such a row is simply skipped. The version it returns serves the refresh logic and has no use in the copy.

All columns are included, the narrow arrow column as well. Leaving a column out would need knowledge of the column order, which belongs to the code that formats the cells, and a copy whose columns match the list is easier to check against it. A contract that has received no tick yet goes through the same formatter, so its cells read just as they do in the list.

An empty selection needs a decision, since setting an empty text would wipe whatever the user had copied elsewhere. CopyContracts returns before it touches the clipboard when there is no contract to copy. In the menu, the 复制 submenu is appended only when SelectedContracts finds something, so the user is not offered a choice without effect. The check in CopyContracts is still needed, because the command can also reach OnCommand without the menu.

The present menu items keep their ids, texts and relative order, and the new submenu sits after 删除合约, ahead of the separator before the colour items. The copyContent object is declared next to insertContent, so it outlives the call that shows the menu even when it is not attached. The clipboard comes from QGuiApplication, which belongs to the same Qt module as the QFontMetrics already included, so it should need no new library at link time. The file's opening comment speaks of contract commands, and I extend it to say that copying is one of them.

A test should select two rows with an unselected one between them, send 30504 and compare the clipboard with the two codes. For 30505 it should check that the first line holds the headings, that each line has kQuoteColumnCount cells, and that a tick fed to a row outside the view appears in the copy without a refresh. A third case should put a known text on the clipboard, clear the selection, send both ids and find that text unchanged. Finally, the menu should contain 复制 with a contract selected and lack it otherwise.

@@ -3,12 +3,15 @@
  * saved page, a market page or the contract dialog, and each path ends in RebuildDone. Ticks enter
  * rows_ on the refresh thread; the UI thread's timer compares them with shown_, its record of what
  * is on screen, and rewrites the cells that differ. Grid row 0 is the header, so contract i stands
- * at grid row i + 1. Contract commands are carried out here, while page and window commands go to
- * the parent as text messages.
+ * at grid row i + 1. Contract commands, copying to the clipboard among them, are carried out here,
+ * while page and window commands go to the parent as text messages.
  */
 #include "terminal/quotes/quotation_list_ctrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -47,6 +50,8 @@
     kCmdSelectContracts = 30501,
     kCmdAddToUserSel = 30502,
     kCmdDeleteContracts = 30503,
+    kCmdCopyCodes = 30504,
+    kCmdCopyRows = 30505,
     kCmdIgnored1 = 30601,
     kCmdSave = 30801,
     kCmdIgnored2 = 30901,
@@ -91,6 +96,62 @@
     return QString::fromUtf16(text);
 }
 
+// The selected contracts as indexes into the row table, in the order of GetSelectedRows. Grid row
+// 0 is the header and is left out, and so is a grid row beyond the last contract.
+std::vector<int> SelectedContracts(const CZEPQuotationListCtrl& list) {
+    const int count = list.Rows().Count();
+    std::vector<int> contracts;
+    for (const int gridRow : list.GetSelectedRows())
+        if (gridRow >= 1 && gridRow <= count) contracts.push_back(gridRow - 1);
+    return contracts;
+}
+
+// A tab or a line break inside a text would shift the cells after it, so each run of white space
+// becomes one space.
+QString CellText(const QString& text) {
+    return text.simplified();
+}
+
+// One code per line, without a line break after the last, so that a single code can be pasted
+// into a one-line field.
+QString CodesAsText(const QuoteRowTable& rows, const std::vector<int>& contracts) {
+    QStringList lines;
+    for (const int contract : contracts)
+        lines.append(ui::Text_FromGbk(rows.Row(contract).EnCode));
+    return lines.join(QChar(u'\n'));
+}
+
+// The headings, then one line per contract, with tabs between the cells as spreadsheets take them.
+// The cells are formatted from the latest tick and not read back from the grid, where the timer
+// keeps only the visible rows current.
+QString RowsAsText(const QuoteRowTable& rows, const std::vector<int>& contracts) {
+    QStringList lines;
+    QStringList headings;
+    for (const char16_t* heading : Quote_HeaderTexts())
+        headings.append(CellText(Text(heading)));
+    lines.append(headings.join(QChar(u'\t')));
+    for (const int contract : contracts) {
+        TickRecord tick;
+        std::uint64_t version = 0;
+        if (!rows.ReadTick(contract, tick, version)) continue;
+        QStringList texts;
+        for (const QuoteCell& cell : Quote_FormatRow(rows.Row(contract), tick, Quote_Colours()))
+            texts.append(CellText(cell.text));
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Carries out kCmdCopyCodes and kCmdCopyRows.
+void CopyContracts(const CZEPQuotationListCtrl& list, int command) {
+    const std::vector<int> contracts = SelectedContracts(list);
+    // Nothing to copy: what the user copied before stays on the clipboard.
+    if (contracts.empty()) return;
+    const QString text = command == kCmdCopyCodes ? CodesAsText(list.Rows(), contracts)
+                                                  : RowsAsText(list.Rows(), contracts);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The list's own address gives the table a number that no other living list shares.
@@ -380,6 +441,10 @@
     case kCmdDeleteContracts:
         DeleteContracts();
         return true;
+    case kCmdCopyCodes:
+    case kCmdCopyRows:
+        CopyContracts(*this, id);
+        return true;
     case kCmdIgnored1:
     case kCmdIgnored2:
         // These two ids count as handled, which keeps them from the base grid, but they do
@@ -489,6 +554,9 @@
     ui::Menu insertContent;
     insertContent.AppendMenu(ui::MF_STRING, kCmdAddList, Text(u"报价列表"));
     insertContent.AppendMenu(ui::MF_STRING, kCmdAddGraph, Text(u"K线图表"));
+    ui::Menu copyContent;
+    copyContent.AppendMenu(ui::MF_STRING, kCmdCopyCodes, Text(u"合约代码"));
+    copyContent.AppendMenu(ui::MF_STRING, kCmdCopyRows, Text(u"整行行情"));
     ui::Menu menu;
     menu.AppendMenu(ui::MF_STRING, kCmdNewPage, Text(u"新建页面"));
     menu.AppendMenu(ui::MF_STRING, kCmdNewTemplatePage, Text(u"新建多屏模板页面"));
@@ -500,6 +568,9 @@
     menu.AppendMenu(ui::MF_STRING, kCmdSelectContracts, Text(u"选择合约"));
     menu.AppendMenu(ui::MF_STRING, kCmdAddToUserSel, Text(u"加入自选"));
     menu.AppendMenu(ui::MF_STRING, kCmdDeleteContracts, Text(u"删除合约"));
+    // Without a selected contract both copy commands would do nothing, so they are not offered.
+    if (!SelectedContracts(*this).empty())
+        menu.AppendPopup(ui::MF_POPUP, &copyContent, Text(u"复制"));
     menu.AppendMenu(ui::MF_SEPARATOR, 0, {});
     menu.AppendMenu(ui::MF_STRING, kCmdBlack, Text(u"经典黑"));
     menu.AppendMenu(ui::MF_STRING, kCmdWhite, Text(u"时尚白"));
